The export dialog's constructor spells out the same three-step setup for each of its Whole tree, Smooth edges and Transparent background checks. Set them up in one common way, so they cannot drift apart, while captions, object names and initial states stay as they are.

The constructor builds `cbxWholeTree`, `cbxSmooth` and `cbxTransparent` with the same three statements each: create a `QCheckBox` with a caption and `this` as parent, call `setObjectName`, and call `setChecked` with the matching member of `choices`. Only the caption, the object name and the state differ, yet the control's variable is repeated in every statement. A slip when copying such a group, such as setting the state on the wrong check, would compile without complaint.

I want the sequence to live in a single function, `newCheck`, in the unnamed namespace, next to the existing caption helper. It needs nothing private from the dialog, because the parent, caption, name and state can all be passed in, so a member function would only add a declaration to the header. A loop over a table of checks is another option, but it would need pointers to the three members and would be harder to read than three assignments. The push button that follows is also created and named, but it has no checked state, so I leave it outside this helper.

The members are public, so they must keep their names and still be assigned in the constructor. The creation order also stays: whole tree, smooth, transparent, all parented to the dialog. The captions keep their ampersands, and so their access keys. The object names stay literal at each call, so a search for `cbxSmooth` still finds where that name is given.

Take `choices` with `wholeTree` false, `smooth` true and `transparent` false. Today that gives an unchecked "&Whole tree", a checked "S&mooth edges" and an unchecked "&Transparent background". With the helper, `newCheck` receives true for `cbxSmooth` and false for the other two, so the result is identical. A test should pin down each check's object name, text and state, ideally with only one choice true at a time, because that exposes two states passed to the wrong controls.

@@ -34,6 +34,15 @@
     return QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
 }
 
+// A check of the dialog: its caption, its object name and the state it starts in.
+QCheckBox* newCheck(QWidget* parent, const QString& caption, const QString& name, bool checked)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    return check;
+}
+
 } // namespace
 
 FileExportDialog::FileExportDialog(QWidget* parent, const QString& title, const QString& fileName, int maxScale,
@@ -57,15 +66,10 @@
     // The subclass sets the top of the range.
     spnScale->setRange(Drawing::MinScale, maxScale);
     spnScale->setValue(choices.scale);
-    cbxWholeTree = new QCheckBox(QStringLiteral("&Whole tree"), this);
-    cbxWholeTree->setObjectName(QStringLiteral("cbxWholeTree"));
-    cbxWholeTree->setChecked(choices.wholeTree);
-    cbxSmooth = new QCheckBox(QStringLiteral("S&mooth edges"), this);
-    cbxSmooth->setObjectName(QStringLiteral("cbxSmooth"));
-    cbxSmooth->setChecked(choices.smooth);
-    cbxTransparent = new QCheckBox(QStringLiteral("&Transparent background"), this);
-    cbxTransparent->setObjectName(QStringLiteral("cbxTransparent"));
-    cbxTransparent->setChecked(choices.transparent);
+    cbxWholeTree = newCheck(this, QStringLiteral("&Whole tree"), QStringLiteral("cbxWholeTree"), choices.wholeTree);
+    cbxSmooth = newCheck(this, QStringLiteral("S&mooth edges"), QStringLiteral("cbxSmooth"), choices.smooth);
+    cbxTransparent = newCheck(
+        this, QStringLiteral("&Transparent background"), QStringLiteral("cbxTransparent"), choices.transparent);
     btnExport = new QPushButton(QStringLiteral("&Export"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     // Enter in the dialog presses Export.
